The content check's tests say that the fixture's faults can be compared wherever the fixture lies, yet both the fixture and the shipped assets are only ever checked where they are stored. A check that leaned on those locations would go unnoticed. I want the tests to show that shipped content still passes and the fixture still yields the same faults from a different folder. They should also show that shipped content lacking only `content/player.json` gives exactly one fault and exit code 1, and passes again once that file is back.

The comment at the top of the tests promises that `FaultsOf` takes the folder off the real lines so that they can be compared with `kFaults` "wherever the fixture lies". No test acts on that promise. The fixture is always read through `kFaulty`, and the shipped assets are always read from `TARNWICK_ASSETS_DIR`. If the check resolved some file against one of those locations instead of against the folder it is given, the present tests would still pass.

There is a second gap between the two extremes. Shipped content has to print "content OK\n", and the fixture has to produce one line for each of the many rows in `kFaults`. The everyday use of `tarnwick --check-content DIR` lies between them: content that is fine except for one thing. For that case I want to pin down the whole output, so that one real fault neither disappears nor brings unrelated lines with it.

Both gaps need the same tool, which is a way to put a content folder somewhere else. `TempDirectory` already gives the tests a scratch folder, and `std::filesystem::copy` with `copy_options::recursive` fills an existing folder with the contents of another. A small helper, `CopyContent`, is therefore enough. The source assets stay untouched, which matters because one of the new tests deletes a file. I could store a second fixture with a single fault instead, but that would be one more content folder to keep in step with the loader, and it would say nothing about location.

For the single fault I choose `content/player.json`. Removing a file such as the colours or the cars would probably cause further lines, since other content refers to those assets by name, and the test would then depend on how much the shipped assets use them. The player file is required, and as far as I can tell nothing else refers to it by name, so its absence should stand alone. That is an assumption about the shipped content, and comparing the complete output makes the test fail if it ever stops being true.

As an example, take a copy of the shipped assets in a folder `/tmp/t`. As copied, `Run` must return 0 and print "content OK\n". Once the player file is removed, `Run` must return 1 and print "/tmp/t/content/player.json: cannot be read\n", with nothing before or after it. The path in that line has to be the copy's own path. A check that still looked in the original assets folder would find the file there, print "content OK\n" and fail the test.

The same test then copies the file back from the shipped assets and expects 0 and "content OK\n" again. This is the loop a person goes through when repairing content, and it also shows that a fault from one call to `Run` does not linger into the next call in the same process. I use a fresh `std::ostringstream` for each of the three runs, so no comparison depends on clearing earlier output. The removal itself is an `ASSERT_TRUE`, because the expectations after it mean nothing if the file was not there to remove.

For the fixture, I compare `FaultsOf` on the copy with `FaultsOf(kFaulty)`. If the fixture lies in `/f` and the copy in `/tmp/t`, then "/f/content/player.json: cannot be read" and "/tmp/t/content/player.json: cannot be read" both become "content/player.json: cannot be read", and they match. A line that named the wrong folder would keep its full path and show up as a mismatch. Comparing with the fixture's own result rather than with the table keeps this test about location; the test that reads the table already decides which faults are right.

The comparison has to ignore order. Some of the content is probably found by walking a directory, and a file system may list a fresh copy in a different order from the source. `UnorderedElementsAreArray` still demands a one-to-one match, so a lost, extra or doubled fault fails. The comment at the top should mention the copies as well, because it sums up which folders the tests use.

@@ -3,7 +3,8 @@
  * a folder that does not exist and an empty one. kFaults lists the expected lines, and FaultsOf
  * takes the folder off the real ones so that the two can be compared wherever the fixture lies.
  * Run is tested on top of that for what it prints and for its exit code, 0 without faults and 1
- * with them.
+ * with them. Copies of the shipped assets and of the fixture in temporary folders show that the
+ * check goes by what a folder holds and not by where it lies.
  */
 #include "app/ContentCheck.h"
 
@@ -105,6 +106,12 @@
     return lines;
 }
 
+// Copies what a content folder holds into a folder that exists already, so that a test can check it
+// in a second place, or change it there and leave the original alone.
+void CopyContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 TEST(ContentCheckTest, NamesEveryFaultOfTheFolderOnceAndNothingElse) {
     const std::vector<std::string> found = FaultsOf(kFaulty);
     std::vector<std::string> expected;
@@ -127,6 +134,29 @@
     EXPECT_EQ(out.str(), "content OK\n");
 }
 
+TEST(ContentCheckTest, OneFileTakenFromCleanContentIsTheOnlyFaultUntilItIsBack) {
+    const std::filesystem::path shipped = TARNWICK_ASSETS_DIR;
+    TempDirectory folder;
+    CopyContent(shipped, folder.path());
+    // The copy must be clean to begin with, or the fault below could come from the copying.
+    std::ostringstream whole;
+    ASSERT_EQ(ContentCheck::Run(folder.path(), whole), 0);
+    EXPECT_EQ(whole.str(), "content OK\n");
+
+    // The line names the file in the copy; the original is still there and must not be used.
+    const std::filesystem::path player = folder / "content/player.json";
+    ASSERT_TRUE(std::filesystem::remove(player));
+    std::ostringstream lacking;
+    EXPECT_EQ(ContentCheck::Run(folder.path(), lacking), 1);
+    EXPECT_EQ(lacking.str(), player.string() + ": cannot be read\n");
+
+    // Nothing of the fault may linger into the next run.
+    std::filesystem::copy_file(shipped / "content/player.json", player);
+    std::ostringstream repaired;
+    EXPECT_EQ(ContentCheck::Run(folder.path(), repaired), 0);
+    EXPECT_EQ(repaired.str(), "content OK\n");
+}
+
 TEST(ContentCheckTest, FaultyContentPrintsOneLinePerFaultAndExitsWithOne) {
     std::ostringstream out;
     EXPECT_EQ(ContentCheck::Run(kFaulty, out), 1);
@@ -141,6 +171,15 @@
     EXPECT_EQ(lines.size(), std::size(kFaults));
 }
 
+TEST(ContentCheckTest, ACopyOfTheFaultyContentHasTheSameFaults) {
+    TempDirectory folder;
+    CopyContent(kFaulty, folder.path());
+    // A line that named the fixture's folder instead of the copy's would keep its full path here
+    // and match nothing. The order is left open, since a file system may list the copied files in
+    // another order than the originals.
+    EXPECT_THAT(FaultsOf(folder.path()), UnorderedElementsAreArray(FaultsOf(kFaulty)));
+}
+
 TEST(ContentCheckTest, AFolderThatIsNotThereIsOneLine) {
     TempDirectory folder;
     std::ostringstream out;
